When a journal check in the slot tests fails, the output says just that the value was false. It does not show which lines the scripted algorithms and the render did write. A playback wait that times out gives no hint of what was rendered, the order check for a split restart prints two bare positions, and the fisheye circle check prints only the result of a byte comparison. Make these failures show what was recorded, so that a broken slot can be diagnosed from the test output alone. What the tests accept must stay as it is.

The `Journal` is where these tests learn what the scripted algorithms and the render did, but its lines never reach the output when a check fails. `Has` returns a plain `bool`, so `EXPECT_TRUE(g_journal.Has(...))` can report only that the expression was false. The same output covers an algorithm that never ran and one that ran with other values, and these are different faults. Telling them apart today means rerunning under a debugger or adding temporary prints.

The comment on `Has` supplies a good example. Suppose the journal holds `start 1 3 1` and a check asks for `start 1`. Today the output gives the expression and `false`. With the new `Has`, the failure also says that `"start 1"` is not in the journal and then prints `start 1 3 1` on a line of its own, so the reader sees at once that the slot started and that only the text differs.

I make `Has` return `::testing::AssertionResult` instead of appending a message at every call. `EXPECT_TRUE` accepts that type directly and prints its message, so calls such as the one for `params 4 0` gain the listing without being touched, and a later check cannot forget it. The comparison is still `std::find` over whole lines, so the answer is the same for the same journal. I attach the message to a successful result too, because an `EXPECT_FALSE` on a line that is present fails with a success result and needs the listing just as much. The cost is a short string per call, which does not matter in a test.

The lock needs care, because it is not recursive. `Has` builds its text while it holds the lock, so the function that joins the lines, `Lines`, takes no lock and says in its comment that the caller must hold it. `Describe` is for use from outside: it takes the lock itself and calls `Lines`. It therefore joins the functions that must not be called with the lock held, and the comment on `lock` has to name it. An empty journal prints `(none)`, so that a blank list is not mistaken for a formatting fault.

`PlayToEnd` has two waits, and the state at the timeout is the useful part. `Describe` adds one entry per region with the number of renders, the number of pictures and the last luma byte. The first message says that no file end arrived, the second that region 0 was not rendered. If region 16 received 5 pictures ending in luma 41 and region 0 none, the second wait fails today without either fact. The new message contains `region 16: 5 renders, 5 pictures, last luma 41` beside `region 0: 0 renders, 0 pictures`. The render may still be writing at that moment, which is why `Describe` must lock. The predicate's own guard has gone out of scope by then, so this does not deadlock.

The order check in the split test compares two `Index` results. If the journal held `start 5 mode 2` and `start 5 mode 3` but no `stop 5`, the positions would be 2 and 1, since a missing line gives the number of lines. The output `2 vs 1` does not reveal that 2 means absent. Streaming `Describe` into that check shows the lines, while the comparison itself stays.

The fisheye circle check compares six integers with `std::memcmp` and expects 0. If the render received an angle of 0 instead of 180, the output would show a nonzero comparison result and none of the six values. Comparing two `std::vector<int>` objects is equally strict, as it covers the same six values in the same order, and googletest prints both lists, so the last element stands out.

No new test case is needed, because the added text appears only when a check fails. The existing cases pin down that `Has` still answers as before. To see the messages themselves, it is enough to change one expected line locally and read the output.

@@ -27,7 +27,7 @@
 struct Journal {
     // The algorithms and the render write while the test thread polls, so events, regionLuma and
     // renders are used under this lock. It is not recursive: code that holds it must not call Add,
-    // Has or Index.
+    // Has, Index or Describe.
     std::mutex lock;
     std::vector<std::string> events;
     std::map<int, std::vector<uint8_t>> regionLuma; // first luma byte of each picture per region
@@ -42,11 +42,38 @@
         std::lock_guard<std::mutex> g(lock);
         events.push_back(e);
     }
-    // Matches whole lines: "start 1" is not found when the journal holds "start 1 3 1".
-    bool Has(const std::string& e)
+    // Matches whole lines: "start 1" is not found when the journal holds "start 1 3 1". The result
+    // carries the journal's lines, so a failed check shows what was written instead.
+    ::testing::AssertionResult Has(const std::string& e)
     {
         std::lock_guard<std::mutex> g(lock);
-        return std::find(events.begin(), events.end(), e) != events.end();
+        const bool found = std::find(events.begin(), events.end(), e) != events.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << e << "\" " << (found ? "is" : "is not") << " in the journal:" << Lines();
+    }
+    // The lines and what each region got, for the message of a failed check.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::string text = "journal:" + Lines();
+        for (const auto& [region, count] : renders) {
+            const std::vector<uint8_t>& luma = regionLuma[region];
+            text += "\nregion " + std::to_string(region) + ": " + std::to_string(count) + " renders, " +
+                    std::to_string(luma.size()) + " pictures";
+            if (!luma.empty()) {
+                text += ", last luma " + std::to_string(int(luma.back()));
+            }
+        }
+        return text;
+    }
+    // The caller must already hold the lock.
+    std::string Lines() const
+    {
+        std::string text;
+        for (const std::string& e : events) {
+            text += "\n  " + e;
+        }
+        return text.empty() ? " (none)" : text;
     }
     // Gives the position of the first such line, or the number of lines if there is none, which is
     // past all those present.
@@ -222,14 +249,15 @@
     void PlayToEnd()
     {
         ASSERT_EQ(PLAY_Play(m_port, 0), 1);
-        EXPECT_TRUE(WaitUntil([&] { return m_collector.ends.load() > 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return m_collector.ends.load() > 0; }))
+            << "no file end; " << g_journal.Describe();
         // The last pictures are shown after the file end.
         EXPECT_TRUE(WaitUntil([&] {
             // Reading a region not rendered yet adds a zero entry to the map, which does not
             // disturb the count.
             std::lock_guard<std::mutex> g(g_journal.lock);
             return g_journal.renders[0] > 0;
-        }));
+        })) << "region 0 not rendered; " << g_journal.Describe();
         // Stops the playback before the caller reads the journal.
         PLAY_Stop(m_port);
     }
@@ -434,8 +462,10 @@
     EXPECT_EQ(PLAY_OptFisheyeParams(m_port, 0, &options), 1);
     // The first five are the values set above. The sixth, 180, is passed although the options
     // leave their remaining fields zero.
-    const int expected[6] = {80, 60, 50, 2, 5, 180};
-    EXPECT_EQ(0, std::memcmp(g_journal.fishParams, expected, sizeof(expected)));
+    const std::vector<int> expected = {80, 60, 50, 2, 5, 180};
+    // Compared as lists, so that a failure prints the values of both.
+    const std::vector<int> given(std::begin(g_journal.fishParams), std::end(g_journal.fishParams));
+    EXPECT_EQ(given, expected);
     EXPECT_TRUE(g_journal.Has("params 4 0"));
     // Views the render draws itself answer with the render's result.
     for (int mode : {26, 30}) {
@@ -457,7 +487,7 @@
     EXPECT_TRUE(g_journal.Has("start 5 mode 2"));
     EXPECT_EQ(PLAY_SplitProc(m_port, 3), 0);
     // A new mode is not handed to the running algorithm: it is stopped and started again.
-    EXPECT_LT(g_journal.Index("stop 5"), g_journal.Index("start 5 mode 3"));
+    EXPECT_LT(g_journal.Index("stop 5"), g_journal.Index("start 5 mode 3")) << g_journal.Describe();
     int area[4] = {0, 0, 80, 60};
     // The area goes to the running slot 5 as its parameter of type 0, without a restart.
     EXPECT_EQ(PLAY_SplitProcUpdate(m_port, area), 1);
